Find the program's path after its file is replaced or removed.

When the server's executable is replaced or deleted while it runs, as an upgrade in place does, UtilProcessGetCurrentPath returns a path ending in " (deleted)", and UtilProcessGetAbsolutePathAndImage fails because no such file exists. A long-running server then loses track of its own folder.

The path should be the one the program had, without that ending, unless the ending really belongs to the running file's name. Folder and image should be available after a replacement, and also after a plain removal as long as the folder, other than /, still exists.

UtilProcessGetCurrentPath reads the link /proc/self/exe and copies its text into the caller's buffer unchanged. On Linux that text is not always a path. Once the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function still returns 0, so the caller receives a string that looks valid but normally names no file.

UtilProcessGetAbsolutePathAndImage passes that string to realpath, which fails with ENOENT, and the function returns -1. This matters in a process that stays up during an upgrade. The plugin container and the run-time library loader both ask for the program folder, and the container also has a relaunch that can come due at any later time. That relaunch probably depends on the folder, so a new executable in the same place can be enough to break it.

Take a program started as /opt/suite/server and then replaced. The link reads "/opt/suite/server (deleted)", which is 27 characters. Today those 27 characters land in the buffer with result 0, and the folder lookup gives -1. With the ending dropped, the buffer holds the 17 characters of /opt/suite/server, realpath finds the new file, and the lookup can go on to split the path. The size check has to use the shortened length: a 20-byte buffer is refused today because 27 exceeds 19, although the real path fits. The check for a full local buffer stays on the raw readlink length, because that is what reveals a cut link.

I cannot drop the ending blindly, because " (deleted)" is a legal end of a file name. If a program really is called "server (deleted)" and is still in place, its path is returned correctly today and must stay so. Asking only whether a file of the full name exists is not enough, since an unrelated file could carry that name. I therefore compare st_dev and st_ino of the named file with those of /proc/self/exe, which still leads to the running file after its name is gone. If they match, the ending is part of the name and stays. Otherwise it is the kernel's mark. If such an oddly named program is itself deleted, the text carries the ending twice, and only the last one is removed.

Looking at the link count of the running file is the obvious alternative, but it misleads when the executable has another hard link: the count stays above zero although the path is gone. The identity comparison does not depend on the count.

Removing the ending does not help when the file was deleted and nothing has taken its place, because realpath still fails with ENOENT. Most callers pass a null image and want only the folder, which may be perfectly usable. The kernel's text is already free of symbolic links, so in that case I can use it as it stands, provided that its parent is still a directory. I copy it with strdup, so the result is heap memory just like the one from realpath. Any other realpath error still gives -1, and so does a missing folder.

One case stays refused on purpose. A program run from an in-memory file has a link such as "/memfd:name (deleted)", which looks like a file directly under /. Accepting it would report an empty folder for a program that never had one. The fallback therefore requires a folder other than /, so a removed program that sat directly under / keeps giving -1 as well. For an in-memory program, UtilProcessGetCurrentPath does now return the text without the ending.

A test needs a helper executable copied into a temporary folder, because the test binary should not delete itself. It should pin down four cases: the file replaced by rename, the file removed with the folder kept, the folder removed too, and a copy whose real name ends in " (deleted)". For a program whose file is untouched and has an ordinary name, the ending does not match and realpath succeeds, so neither new branch affects the result.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Checks object names, reads the monotonic clock, sleeps, and finds the running program's path
-// through /proc/self/exe. The folder and file name are split from that path after realpath has
-// resolved it.
+// through /proc/self/exe, also after the program's file was replaced or removed. The folder and file
+// name are split from that path after realpath has resolved it, or from the path as it stands when
+// the file is gone.
 bool UtilIsSafeName(const char* name, size_t maxLength) {
   if (!name) return false;
   // Looks at most one character past the limit, enough to tell that a name is too long.
@@ -49,15 +51,36 @@
   }
 }
 
+namespace {
+
+// The length of the link text without the " (deleted)" that the kernel appends once the program's
+// file is replaced or removed. The ending stays when it is part of the file's real name, that is,
+// when the whole text leads to the very file that is running.
+size_t LengthWithoutDeletedMark(const char* path, size_t length) {
+  static constexpr char kMark[] = " (deleted)";
+  const size_t markLength = sizeof kMark - 1;
+  if (length <= markLength || strcmp(path + length - markLength, kMark) != 0) return length;
+  struct stat running{};
+  struct stat named{};
+  const bool realName = stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+                        running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return realName ? length : length - markLength;
+}
+
+}  // namespace
+
 int UtilProcessGetCurrentPath(char* buffer, size_t size) {
   if (!buffer || size == 0) return -1;
   memset(buffer, 0, size);
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // readlink cuts silently and adds no terminator: a full buffer counts as cut, and the zero fill
-  // above ends the string.
-  if (length <= 0 || size_t(length) >= sizeof path || size_t(length) > size - 1) return -1;
-  memcpy(buffer, path, size_t(length));
+  // above ends the string in the caller's buffer.
+  if (length <= 0 || size_t(length) >= sizeof path) return -1;
+  path[length] = '\0';
+  const size_t kept = LengthWithoutDeletedMark(path, size_t(length));
+  if (kept > size - 1) return -1;
+  memcpy(buffer, path, kept);
   return 0;
 }
 
@@ -66,6 +89,19 @@
   char path[1024];
   if (UtilProcessGetCurrentPath(path, sizeof path) != 0) return -1;
   char* absolute = realpath(path, nullptr);
+  if (!absolute && errno == ENOENT) {
+    // The program's file is gone. The kernel's path holds no symbolic links, so it can stand as it
+    // is while its folder exists. Directly under / it is refused: the path of a program run from
+    // memory looks like that too.
+    char* cut = strrchr(path, '/');
+    if (cut && cut != path) {
+      struct stat parent{};
+      *cut = '\0';
+      const bool present = stat(path, &parent) == 0 && S_ISDIR(parent.st_mode);
+      *cut = '/';
+      if (present) absolute = strdup(path);
+    }
+  }
   if (!absolute) return -1;
   const size_t length = strlen(absolute);
   const char* slash = strrchr(absolute, '/');
